The reference page test creates a new class and checks what the server stored, but never opens that class again, so a wrong display would go unnoticed. Show that it opens with the references chosen and isn't offered itself. Also pin the box states when the existing class is reopened.

The test that creates REFERRING ends with `References(Read(short(nClass)))`, which compares the six stored values with "2", "1", the identifier of Archive, "1", "100" and "11". That proves the save, but not that the page turns those values back into a number, a selected box and three names. The reopening of the existing class does check the page, yet of its boxes it looks at `IDC_ANY_ORDER` alone. A page that also left `IDC_IN_ORDER` checked, or showed the texts under an unchecked reference box, would pass.

For the new class I open a second sheet on a fresh `CSAIndexClass` with the name REFERRING and the number the server gave it. Reusing `item` is tempting, but it went through the create as a new class, so whatever state it keeps could hide a fault in reading the class. A fresh item with its number set is how an already stored class reaches the sheet. I keep the script inline, because a shared helper would mean rewriting the other test's checks for little gain.

With the stored values above, the page should show "2", `IDC_IN_ORDER` checked and `IDC_ANY_ORDER` unchecked, then "Archive", "CUSTNO" and "CONTRACTS". One more case exists only after the save: REFERRING now contains CUSTNO itself, so it would be a candidate in its own class list. The page should leave it out and offer CONTRACTS and INVOICES. I sort those lines before comparing, since their order is not what matters here. For the existing class, which shows "31999" and any order, both reference boxes should read 1 and `IDC_IN_ORDER` should read 0.

Under the present lines, a page that showed REFERRING with the number "1" or with any order selected would pass, as long as the stored values were right. With the new checks it fails on the control concerned. The script ends with `PressCancel`, so reopening the class saves nothing. The page code itself needs no change, because these expectations probably match how it already treats any stored class.

@@ -214,7 +214,10 @@
     Run(sheet, item, [&](CModalDriver &d, PagesSheet &) {
         d.ClickTab(3);
         EXPECT_EQ(Str(d.Text(Wndxc4::IDC_NUMBER)), "31999");
+        EXPECT_EQ(d.Checked(Wndxc4::IDC_ENTITY_REF), 1);
+        EXPECT_EQ(d.Checked(Wndxc4::IDC_IN_ORDER), 0);
         EXPECT_EQ(d.Checked(Wndxc4::IDC_ANY_ORDER), 1);
+        EXPECT_EQ(d.Checked(Wndxc4::IDC_CLASS_REF), 1);
         EXPECT_EQ(Str(d.Text(Wndxc4::IDC_ENTITY)), "Archive B");
         EXPECT_EQ(Str(d.Text(Wndxc4::IDC_KEY_FIELD)), "CUSTNO");
         EXPECT_EQ(Str(d.Text(Wndxc4::IDC_CLASS)), "INVOICES");
@@ -299,6 +302,23 @@
     // Spun number 2, in order 1, the first list Archive, 1, key field 100 and CONTRACTS as class
     // 11.
     EXPECT_EQ(References(Read(short(nClass))), (std::vector<std::string>{"2", "1", Archive(), "1", "100", "11"}));
+    // Opened again as the stored class it now is, through an item of its own.
+    CSAIndexClass created(0, "REFERRING");
+    created.m_nClassNumber = short(nClass);
+    Wndxc4 createdPage;
+    PagesSheet createdSheet({&createdPage});
+    Run(createdSheet, created, [&](CModalDriver &d, PagesSheet &) {
+        d.ClickTab(3);
+        EXPECT_EQ(Str(d.Text(Wndxc4::IDC_NUMBER)), "2");
+        EXPECT_EQ(d.Checked(Wndxc4::IDC_IN_ORDER), 1);
+        EXPECT_EQ(d.Checked(Wndxc4::IDC_ANY_ORDER), 0);
+        EXPECT_EQ(Str(d.Text(Wndxc4::IDC_ENTITY)), "Archive");
+        EXPECT_EQ(Str(d.Text(Wndxc4::IDC_KEY_FIELD)), "CUSTNO");
+        EXPECT_EQ(Str(d.Text(Wndxc4::IDC_CLASS)), "CONTRACTS");
+        // REFERRING contains CUSTNO too by now, but is not offered to itself.
+        EXPECT_EQ(Sorted(Lines(d, Wndxc4::IDC_CLASS)), (std::vector<std::string>{"CONTRACTS", "INVOICES"}));
+        d.PressCancel();
+    });
 }
 
 TEST_F(Wndxc4Test, AnUncheckedBoxForgetsWhatStoodUnderItAndTheSaveClearsIt)
